In `cevapBasiYaz`, the form of a header field line (name, colon and space, value, CRLF) is spelled out separately for Date, for Content-Length and for the handler's fields. The Date line's start is even glued to the end of the status line, and the length's number formatting sits in the middle of the function. Please give that form a single definition, so that the function reads as the order of the head and the three kinds of line cannot drift apart. The bytes written for an answer must stay exactly the same.

`cevapBasiYaz` builds an answer's head by appending to `hedef`, and it writes three kinds of field line: the Date, the optional Content-Length and whatever fields the handler set. All three share one form, a name, then a colon and a space, then the value, then CRLF. The present code spells that form out three times, and each time differently. Date puts the status line's CRLF and its own name into the one literal `"\r\nDate: "`, Content-Length has its separator inside `"Content-Length: "`, and the loop appends the separator on its own.

None of this produces wrong output today. The cost falls on whoever reads or changes the function. To see that the status line is properly ended, I have to notice that its CRLF is the start of the Date literal. Removing or moving the Date line would therefore break the status line as well. The length branch also brings a character buffer, a `std::to_chars` call and a remark about digit counts into a function whose real subject is the order of the lines.

I want one small function in the anonymous namespace, `alanYaz`, which takes the target string, a name and a value and appends one complete field line. A second overload takes a `std::uint64_t`, formats it in a local buffer and passes the text to the first, so the separator and the CRLF stand in one place even for numbers. After that, the status line ends with its own CRLF, and the rest of the function is a Date call, a conditional Content-Length call, a loop over the handler's fields and the empty line that closes the head.

One alternative is to set Date and Content-Length as fields on the `Cevap` and let the loop write everything. I reject it because `cevap` is a const reference here, and because it would change how the server's fields combine with the handler's. Another is to format the length with `std::to_string`, which saves the buffer but builds a temporary string for something `std::to_chars` already does in place. I keep the 24-character buffer and its comment, since the bound still holds: the largest 64-bit value has 20 digits.

The handler's fields need a check on types. The loop now passes `data()` and `size()` of Beast's string views, while `alanYaz` takes `std::string_view`. The status line already hands `neden`, a Beast string view too, straight to `std::string::append`, which only accepts a class type that converts to `std::string_view`. The same conversion therefore works for `name_string()` and `value()`, and the loop body shrinks to one call. The two overloads do not compete, because a string view does not convert to an integer, nor an integer to a string view.

The `sv` literals are now needed in the helper as well as in `cevapBasiYaz`, so the using-directive moves from the function body to the file's `zarv` namespace. It stays in the source file and reaches no header. Nothing about the declaration of `cevapBasiYaz` changes, so `Baglanti`, which clears `basMetni_` and passes it in as the target, needs no adjustment.

Take a 200 answer over HTTP/1.1 with the reason OK, `uzunluk` equal to 1234 and one handler field `Content-Type` with the value `text/plain`. The present lines give `HTTP/1.1 200 OK`, CRLF, the Date line, `Content-Length: 1234`, CRLF, `Content-Type: text/plain`, CRLF and a final CRLF. The new lines give the same bytes in the same order; only the CRLF after OK comes from a different literal. With `uzunluk` engaged and equal to 0, both write `Content-Length: 0`, because the condition tests the optional and not its value. With no length, both go from Date straight to the handler's fields.

A test should pin the whole head as a string, with the Date value cut out because it depends on the clock. Useful cases are an empty optional, a length of 0, the largest `std::uint64_t`, 18446744073709551615, and a handler field with an empty value, which must still keep the space after its colon. A head with no handler fields should end in exactly one empty line. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "sunum/soket_akisi.hpp"
 
 namespace zarv {
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -42,6 +44,19 @@
     for (const auto& a : cevap)
         if (a.name() == alan) return true;
     return false;
+}
+
+// Adds one field line to the head: the name, a colon and a space, the value and the line's end.
+void alanYaz(std::string& hedef, std::string_view ad, std::string_view deger) {
+    hedef.append(ad).append(": "sv).append(deger).append("\r\n"sv);
+}
+
+// The same for a value that is a number, written in decimal.
+void alanYaz(std::string& hedef, std::string_view ad, std::uint64_t deger) {
+    char sayi[24];
+    // Any 64-bit value has at most 20 digits, so 24 characters always hold it.
+    const auto [son, hata] = std::to_chars(std::begin(sayi), std::end(sayi), deger);
+    alanYaz(hedef, ad, std::string_view(sayi, static_cast<std::size_t>(son - sayi)));
 }
 
 std::string_view durumMetni(http::status durum) {
@@ -87,7 +102,6 @@
 }
 
 void cevapBasiYaz(const Cevap& cevap, std::optional<std::uint64_t> uzunluk, std::string& hedef) {
-    using namespace std::string_view_literals;
     const unsigned durum = cevap.result_int();
     // The status as three digits and a space: 416 gives '4', '1', '6', ' '.
     const char rakamlar[] = {static_cast<char>('0' + durum / 100 % 10),
@@ -97,21 +111,11 @@
     hedef.append(cevap.version() == 10 ? "HTTP/1.0 "sv : "HTTP/1.1 "sv)
         .append(rakamlar, sizeof rakamlar)
         .append(neden.empty() ? http::obsolete_reason(cevap.result()) : neden)
-        .append("\r\nDate: "sv)
-        .append(tarihAlani())
         .append("\r\n"sv);
-    if (uzunluk) {
-        char sayi[24];
-        // Any 64-bit value has at most 20 digits, so 24 characters always hold it.
-        const auto [son, hata] = std::to_chars(std::begin(sayi), std::end(sayi), *uzunluk);
-        hedef.append("Content-Length: "sv).append(sayi, son).append("\r\n"sv);
-    }
-    for (const auto& alan : cevap) {
-        const auto ad = alan.name_string();
-        const auto deger = alan.value();
-        hedef.append(ad.data(), ad.size()).append(": "sv).append(deger.data(), deger.size());
-        hedef.append("\r\n"sv);
-    }
+    // The server's own fields come first, then the handler's.
+    alanYaz(hedef, "Date"sv, tarihAlani());
+    if (uzunluk) alanYaz(hedef, "Content-Length"sv, *uzunluk);
+    for (const auto& alan : cevap) alanYaz(hedef, alan.name_string(), alan.value());
     hedef.append("\r\n"sv);
 }
 
